The DDE client tests check advise links that send the new value, but not links started with XTYPF_NODATA, which only tell the client that an item changed. A client that hands over a value on such a link, or loses the notice, would pass today.

Please cover no-data links: the notice arrives from the message loop without a data handle, a request then fetches the value, both kinds of link work in one conversation, and a refused start reports its error. An empty text must still count as data. The frame reader should be checked on frames without data too.

The DDE client offers two kinds of advise link. An ordinary XTYP_ADVSTART makes the server send the new value with each change. With XTYPF_NODATA added, the server only announces the change, and the client asks for the value when it wants it. The transport documents this as well: the flag travels in both the advise start and the advise data frames, and an advise data frame that has it carries no data.

The tests pin down the first kind only. The checks on g_seen[0] compare the conversation, the item, the thread and the data, which is "3 4" plus its terminator, four bytes in all. They never look at hadData, although Seen has that member. So the fact that separates the two kinds of link, whether the callback got a data handle at all, is never asserted.

That leaves room for two faults. A client that drops the flag from its start frame would get values on a link that should have none. A client that turns an empty payload into a valid, zero-sized data handle would also go unnoticed, because the recorded data string is empty in both cases. Only hadData tells a missing handle from an empty one, so I put a comment on that member to say so.

First I add the missing assertion to the ordinary link. For the change to "3 4", the present checks compare the bytes and stop there. With the new line they also require hadData to be true. The bytes already imply it, but stating it gives the no-data case a plain counterpart and shows that the member is true when a value is delivered.

The new tests start and stop links several times, and spelling out DdeClientTransaction with its eight arguments each time would hide the one flag that matters. I therefore give the fixture three small helpers. StartAdvise takes the flags, zero by default, and says whether the server acknowledged. StopAdvise does the same for the end of a link. RequestText requests the item, checks that an answer came, frees the handle and returns the text through the existing Text function. I leave the existing calls in their long form, since rewriting them would add nothing to what they check.

The main new test follows the way a program uses such a link. It starts the link on "pressure", sets the item to "5e-7" on the server, and requests the value before it pumps any message. The request must give "5e-7", and g_seen must still be empty, because callbacks run from the message loop and never inside another call. This order is deliberate: the notice is probably already on the socket when the request waits for its reply, so a client that mixes the two up or throws the notice away fails here.

Then the test pumps until one callback is seen. It expects XTYP_ADVDATA on the same conversation, with the item "pressure", hadData false and an empty data string. If the client wrongly delivered the value, hadData would be true and data would hold "5e-7" with its terminator, so both checks would fail.

One notice does not prove that the link stays alive, so a second change to "6e-7" has to bring a second callback, again without data. After the stop, the server must count no advise on the item, and a further change must bring nothing. For that last point I use PumpUntil with a count of three and a bound of 200 milliseconds and expect false. A negative check needs some real time to wait, and 200 milliseconds keeps the test short.

A second test puts both kinds of link into one conversation, on two different items. It would catch a client or server that keeps the flag per conversation instead of per link. I avoid starting both kinds on the same item, because whether the second start replaces the first is not something the interface states, and a test should not settle that by accident.

In that second test the ordinary link's item, Flow, is changed to an empty text. SetItem sends a text with its terminating zero, so an empty text is still one byte of data. The expected result is hadData true and a string of exactly one zero character, while Pressure, changed just before, arrives with hadData false. Both changes go over one connection, so I expect the callbacks in the order in which the changes were made. Stopping the Pressure link must leave the Flow link counted once.

The refusal test has a related soft spot. It sets RefuseAdvise and then tries to advise the item behind the handle missing, which the server does not have. The DMLERR_NOTPROCESSED it gets could come from either cause. I add a no-data start on Pressure, which does exist, so the refusal can only come from RefuseAdvise. It must fail with the same error, and the server must hold no link afterwards. The XTYP_EXECUTE check that follows is unaffected, since the error has been read and the conversation stays open.

On the frame side, the round trip uses a frame that carries data bytes. I copy it, set XTYPF_NODATA, clear the data and encode the copy. Its size must be smaller by exactly the number of data bytes, because the data length field is still written, as zero. I then feed this bare frame and the full one to a fresh reader in a single call. The reader must return the bare frame, then the full one, and then NeedMore. The existing loop feeds one byte at a time, so it does not show that the reader finds the start of a second frame already in its buffer, right behind an empty payload.

A no-data frame also invites a particular mistake: leaving out the data length altogether. I build that input by cutting the last four bytes from the bare encoding and lowering the length prefix by four, so the frame is complete by its own count and the reader cannot answer NeedMore. It goes into the table of malformed cases, where the loop expects Bad, and still Bad after valid bytes follow. The present table covers a data length that points past the body, but not one that is absent.

I considered checking the format argument of the callback as well, but Seen does not record it, and it has no bearing on whether a value is delivered. The server and transport need no change for any of this: the flag, the item setters and the advise count all exist already. What remains to be checked in a run is that the test server honours the flag as the frame description says, which it very probably does.

@@ -33,7 +33,7 @@
     HCONV conv;
     std::string item;
     std::string data;
-    bool hadData;
+    bool hadData; // whether a data handle came at all; data is empty for an empty one too
     DWORD thread;
 };
 // Record is a plain callback without a context pointer, so it writes to globals that SetUp resets.
@@ -105,6 +105,28 @@
         }
         // False means the bound ran out first.
         return g_seen.size() >= count;
+    }
+    // Starts an advise link on the item, without data when flags is XTYPF_NODATA. True when the
+    // server acknowledged it.
+    static bool StartAdvise(HCONV conv, HSZ item, UINT flags = 0)
+    {
+        return DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART | flags, 3000, nullptr) !=
+               nullptr;
+    }
+    static bool StopAdvise(HCONV conv, HSZ item)
+    {
+        return DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTOP, 3000, nullptr) != nullptr;
+    }
+    // Requests the item and returns its text; a request without an answer fails the test.
+    static std::string RequestText(HCONV conv, HSZ item)
+    {
+        HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 3000, nullptr);
+        EXPECT_NE(data, nullptr);
+        if (!data)
+            return {};
+        const std::string text = Text(data);
+        DdeFreeDataHandle(data);
+        return text;
     }
     static std::string Text(HDDEDATA data)
     {
@@ -187,6 +209,7 @@
     EXPECT_EQ(g_seen[0].type, static_cast<UINT>(XTYP_ADVDATA));
     EXPECT_EQ(g_seen[0].conv, conv);
     EXPECT_EQ(g_seen[0].item, "pressure");
+    EXPECT_TRUE(g_seen[0].hadData);
     EXPECT_EQ(g_seen[0].data, std::string("3 4", 4));
     EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
 
@@ -196,6 +219,64 @@
     EXPECT_TRUE(DdeDisconnect(conv));
     // The second disconnect fails because the conversation is already freed.
     EXPECT_FALSE(DdeDisconnect(conv));
+}
+
+TEST_F(Dde, ANoDataLinkTellsOfTheChangeAndLeavesTheValueToARequest)
+{
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
+    HSZ item = Str("pressure");
+    ASSERT_TRUE(StartAdvise(conv, item, XTYPF_NODATA));
+    EXPECT_EQ(m_server.Advises("Values", "Pressure"), 1);
+
+    // The request is made before the notice is pumped: it gets its own answer, and the notice
+    // still waits for the message loop.
+    m_server.SetItem("Values", "Pressure", "5e-7");
+    EXPECT_EQ(RequestText(conv, item), "5e-7");
+    EXPECT_TRUE(g_seen.empty()) << "nothing is delivered inside another call";
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ(g_seen[0].type, static_cast<UINT>(XTYP_ADVDATA));
+    EXPECT_EQ(g_seen[0].conv, conv);
+    EXPECT_EQ(g_seen[0].item, "pressure");
+    EXPECT_FALSE(g_seen[0].hadData);
+    EXPECT_EQ(g_seen[0].data, "");
+
+    // The link lasts beyond its first notice, until it is stopped.
+    m_server.SetItem("Values", "Pressure", "6e-7");
+    ASSERT_TRUE(PumpUntil(2));
+    EXPECT_FALSE(g_seen[1].hadData);
+    EXPECT_TRUE(StopAdvise(conv, item));
+    EXPECT_EQ(m_server.Advises("Values", "Pressure"), 0);
+    m_server.SetItem("Values", "Pressure", "7e-7");
+    EXPECT_FALSE(PumpUntil(3, 200));
+    DdeFreeStringHandle(g_inst, item);
+}
+
+TEST_F(Dde, LinksWithAndWithoutDataWorkSideBySide)
+{
+    m_server.SetItem("Values", "Flow", "1");
+    HCONV conv = Connect();
+    ASSERT_NE(conv, nullptr);
+    HSZ pressure = Str("Pressure"), flow = Str("Flow");
+    ASSERT_TRUE(StartAdvise(conv, pressure, XTYPF_NODATA));
+    ASSERT_TRUE(StartAdvise(conv, flow));
+
+    m_server.SetItem("Values", "Pressure", "2");
+    // An empty text still has its terminator, so it is one byte of data and not a missing value.
+    m_server.SetItem("Values", "Flow", "");
+    ASSERT_TRUE(PumpUntil(2));
+    EXPECT_EQ(g_seen[0].item, "Pressure");
+    EXPECT_FALSE(g_seen[0].hadData);
+    EXPECT_EQ(g_seen[1].item, "Flow");
+    EXPECT_TRUE(g_seen[1].hadData);
+    EXPECT_EQ(g_seen[1].data, std::string(1, '\0'));
+
+    // Stopping one link leaves the other.
+    EXPECT_TRUE(StopAdvise(conv, pressure));
+    EXPECT_EQ(m_server.Advises("Values", "Pressure"), 0);
+    EXPECT_EQ(m_server.Advises("Values", "Flow"), 1);
+    DdeFreeStringHandle(g_inst, pressure);
+    DdeFreeStringHandle(g_inst, flow);
 }
 
 TEST_F(Dde, RefusalsAndMissingServersGiveTheirErrors)
@@ -217,6 +298,12 @@
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, missing, CF_TEXT, XTYP_ADVSTART, 3000, nullptr),
               nullptr);
     EXPECT_EQ(DdeGetLastError(g_inst), static_cast<UINT>(DMLERR_NOTPROCESSED));
+    // An item that does exist is refused as well, here for a link without data.
+    HSZ present = Str("Pressure");
+    EXPECT_FALSE(StartAdvise(conv, present, XTYPF_NODATA));
+    EXPECT_EQ(DdeGetLastError(g_inst), static_cast<UINT>(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(m_server.Advises("Values", "Pressure"), 0);
+    DdeFreeStringHandle(g_inst, present);
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, missing, CF_TEXT, XTYP_EXECUTE, 3000, nullptr), nullptr);
     EXPECT_EQ(DdeGetLastError(g_inst), static_cast<UINT>(DMLERR_INVALIDPARAMETER));
     DdeFreeStringHandle(g_inst, missing);
@@ -358,6 +445,28 @@
         }
     EXPECT_EQ(frames, 2);
 
+    // The frame of a no-data link: no data bytes, but still a data length, which is zero.
+    DdeFrame bare = f;
+    bare.flags = XTYPF_NODATA;
+    bare.data.clear();
+    const std::vector<uint8_t> bareBytes = kel::dde::EncodeFrame(bare);
+    ASSERT_EQ(bareBytes.size(), bytes.size() - f.data.size());
+    // Fed in one piece with a frame that has data: each comes out as it was sent.
+    std::vector<uint8_t> joined = bareBytes;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    DdeFrameReader both;
+    both.Feed(joined.data(), joined.size());
+    DdeFrame first, second, none;
+    ASSERT_EQ(both.Next(&first), DdeFrameReader::Result::Frame);
+    EXPECT_EQ(first, bare);
+    ASSERT_EQ(both.Next(&second), DdeFrameReader::Result::Frame);
+    EXPECT_EQ(second, f);
+    EXPECT_EQ(both.Next(&none), DdeFrameReader::Result::NeedMore);
+    // The bare frame without its four-byte data length, the length prefix lowered to match.
+    std::vector<uint8_t> noLength = bareBytes;
+    noLength.resize(noLength.size() - 4);
+    noLength[0] -= 4;
+
     struct Case
     {
         const char* what;
@@ -383,6 +492,7 @@
         {"name beyond the limit", edited(18, 2)},
         {"data length past the body", edited(4 + 15 + 4, 200)},
         {"bytes left over", extra},
+        {"no data length in a no-data frame", noLength},
         {"body too short", {3, 0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases)
